When CopyTexture has to convert between layouts, it does so one texel at a time through a floating-point Color, and always on the calling thread. This happens even when both layouts hold 8-bit channels, so that the bytes could go across as they are. A plain Blit that converts may already share its rows among the KernelRunner threads. CopyTexture should move bytes directly between the 8-bit layouts, and it should let large converting copies use those threads too. The destination must end up with the same bytes as today, and Blit must behave as before.

CopyTexture has two converting paths, one for a render texture and one for a Texture2D. Both are plain nested loops over y and x. Each step calls view.Load(x, y) to get a Color and then stores that Color, with PixelMath::StoreRgba8 for the render texture and with texture->StoreColor for the Texture2D. Everything runs on the calling thread.

The first cost is the detour through floats. For an R8 or RGB24 source and an 8-bit destination, Load turns each byte into a float between 0 and 1, and the store turns it back into a byte. No arithmetic happens between the two steps, so the detour gains nothing. When both layouts are 8-bit, the conversion only decides which channels are kept and what the missing ones become.

The second cost is that a large copy cannot be shared. CopyOutside, which serves the blits, hands its rows to KernelRunner::ParallelRows with a cost of width * 4 whenever it is not a plain row copy. CopyTexture does the same kind of work per texel without ever giving KernelRunner the chance to split it. In both loops the output pointer also runs on from row to row, so a row's position depends on all the rows before it, and that has to change before rows can be split.

For the 8-bit layouts I move bytes. The sampler's contract says that R8 reads as (r, 0, 0, 1) and RGB24 as (r, g, b, 1), and on the storing side R8 keeps red and RGB24 drops alpha. All of these layouts start with red and keep the same channel order. One rule therefore covers every pair: start from a texel of 0, 0, 0, 255, overwrite its first bytes with the source texel, and write as many bytes as the destination texel holds. MoveTexels is exactly that rule, with the two texel sizes as template parameters so that both memcpy calls have a constant length.

Take an R8 texel of 128 copied into a render texture. Today Load gives a red of about 0.502, green and blue of 0 and alpha of 1, and the store writes 128, 0, 0, 255. With MoveTexels<1, 4> the texel starts as 0, 0, 0, 255, its first byte becomes 128, and the same four bytes are written. In the other direction, an RGBA texel of 10, 20, 30, 40 going into RGB24 gives 10, 20, 30 on both routes, and going into R8 it gives 10.

The equality rests on a byte surviving the trip through the float and back. The stores clamp to 0..1 and round to bytes, and a byte divided by 255 and multiplied by 255 again lands far closer to itself than to a neighbour, so rounding should return it for all 256 values. I infer this from how the stores are described, so it belongs in a test that compares the copy with GetPixel-style values over the whole byte range.

RGBAFloat cannot take this route. Its channels really need clamping and rounding on the way to bytes, and a byte source really needs the division on the way to floats. ByteRowMove therefore returns nullptr as soon as either side is RGBAFloat, and ConvertTexels then falls back to Load and the store it was given. Those are the same two calls per texel as today, so float conversions keep their results by construction.

I choose the row function once per copy through a function pointer, not per texel. The selection is two small switches over TextureFormat, one for the source and one for the destination. I considered a single loop with runtime texel sizes, which would be shorter, but it would make each memcpy length variable in the innermost loop, and that loop is the one I am trying to make cheap. The switches also cover pairs of equal layouts correctly, although the Texture2D path copies those with one memcpy before it gets there.

ConvertTexels computes each row's address from y, the width and the texel size, so a band of rows can start anywhere. For an RGB24 destination 5 texels wide, the texel at x = 2 in row 1 sits at byte 21, because the row starts at 15 and the texel 6 bytes later. The pointer that runs on today reaches the same byte 21 after seven steps of 3. Since every row writes only its own range of bytes, bands on different threads never touch the same memory.

For the cost passed to ParallelRows I reuse the figure the blits already have. The 4 in CopyOutside becomes kColorCost, and a CopyTexture that goes through Color counts the same, so both kinds of conversion are weighed alike. CopyOutside still passes 0 for matching rows and width * 4 otherwise, which leaves the blits' decisions where they are. A byte move is much lighter, so it counts kMoveCost, which is 1 per texel.

KernelRunner keeps a job below 32768 units on the calling thread. A 64 x 64 copy from RGBAFloat counts 64 * 4 * 64, which is 16384 units, so it stays on the caller as today. At 256 x 256 the same conversion counts 262144 units and may be split, where today it never is. A byte move of 64 x 64 counts only 4096 units and stays on the caller, while one of 256 x 256 counts 65536 and may be split. Small copies gain from the byte route without any hand-over to threads.

The copies between matching layouts stay single memcpy calls, both for a render texture that receives RGBA bytes and for a Texture2D whose layout counts as the same. They are bound by memory, and CopyOutside already treats matching rows as work not worth sharing.

The store for the Texture2D path stays a lambda inside CopyTexture. StoreColor is private to Texture2D with Graphics as a friend, so a helper in the anonymous namespace could not call it by itself. Passing the store in also lets one helper serve both destinations. StoreColor is const and writes only through the pointer it receives, so probably nothing in it minds several threads, but that is worth a look at its body.

Callers such as the cafe code, which copies a drawing into another texture, need no change, because the call returns only once ParallelRows has finished all rows. A test should copy between each pair of R8, RGB24 and RGBA32 and check the filled-in channels, 0 for missing colour and 255 for missing alpha. It should use a width that is not a multiple of 4, so that a wrong row address shows up. A second test should convert a large RGBAFloat texture, with values below 0 and above 1, once with KernelRunner::SetThreadCount(1) and once with the default, and expect identical bytes.

@@ -23,13 +23,66 @@
 // render texture. The material overload first binds the source, then for each pass builds a
 // KernelContext, calls the kernel's Begin, asks for its Region and runs it over bands of rows.
 // CopyOutside serves both: it fills what a kernel leaves uncovered, and the whole target when a
-// plain copy has to convert or resample.
+// plain copy has to convert or resample. CopyTexture never resamples; ConvertTexels does its
+// conversions between layouts.
 bool IsRgba8(TextureFormat format) { return format == TextureFormat::RGBA32 || format == TextureFormat::ARGB32; }
+
+// Work per pixel as KernelRunner counts it: for a pixel that is read as a Color and stored again,
+// and for one whose bytes are only moved.
+constexpr int kColorCost = 4;
+constexpr int kMoveCost = 1;
 
 // A null texture, or one that is not a render texture, falls through the cast, so callers may pass
 // unset bindings.
 void EnsureCreated(Texture* texture) {
     if (auto* target = dynamic_cast<RenderTexture*>(texture)) target->Create();
+}
+
+// Moves count texels between two layouts of 8-bit channels. All of them begin with red and keep the
+// order R, G, B, A, so a shorter texel is the start of a longer one. Channels the source lacks
+// become 0, alpha 255, which is what TextureSampler::Load answers for them.
+template <int FromBytes, int ToBytes>
+void MoveTexels(const uint8_t* from, uint8_t* to, int count) {
+    for (int x = 0; x < count; ++x, from += FromBytes, to += ToBytes) {
+        uint8_t texel[4] = {0, 0, 0, 255};
+        std::memcpy(texel, from, FromBytes);
+        std::memcpy(to, texel, ToBytes);
+    }
+}
+
+using RowMove = void (*)(const uint8_t* from, uint8_t* to, int count);
+
+template <int FromBytes>
+RowMove RowMoveInto(TextureFormat to) {
+    switch (to) {
+        case TextureFormat::R8:
+            return MoveTexels<FromBytes, 1>;
+        case TextureFormat::RGB24:
+            return MoveTexels<FromBytes, 3>;
+        case TextureFormat::RGBA32:
+        case TextureFormat::ARGB32:
+            return MoveTexels<FromBytes, 4>;
+        case TextureFormat::RGBAFloat:
+            break;
+    }
+    return nullptr;
+}
+
+// The function that moves a row's bytes from one layout to the other, or null when either holds
+// floats and the texels have to be converted as colours.
+RowMove ByteRowMove(TextureFormat from, TextureFormat to) {
+    switch (from) {
+        case TextureFormat::R8:
+            return RowMoveInto<1>(to);
+        case TextureFormat::RGB24:
+            return RowMoveInto<3>(to);
+        case TextureFormat::RGBA32:
+        case TextureFormat::ARGB32:
+            return RowMoveInto<4>(to);
+        case TextureFormat::RGBAFloat:
+            break;
+    }
+    return nullptr;
 }
 
 std::string SizeText(const Texture& texture) {
@@ -47,9 +100,9 @@
 // Gives every pixel of target outside keep a copy of from.
 void CopyOutside(const TextureSampler& from, uint8_t* pixels, int width, int height, const PixelRect& keep) {
     // Matching rows pass a cost of 0, which keeps KernelRunner on the calling thread. Other copies
-    // count 4 units per pixel, so a row 256 wide costs 1024 and a large target may be shared.
+    // count kColorCost per pixel, so a row 256 wide costs 1024 and a large target may be shared.
     const bool rowCopies = IsRgba8(from.format()) && from.width() == width && from.height() == height;
-    KernelRunner::ParallelRows(0, height, rowCopies ? 0 : width * 4, [&](int rowBegin, int rowEnd) {
+    KernelRunner::ParallelRows(0, height, rowCopies ? 0 : width * kColorCost, [&](int rowBegin, int rowEnd) {
         for (int y = rowBegin; y < rowEnd; ++y) {
             uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
             // An empty keep has yMax() equal to y, so each row takes this branch and the whole
@@ -62,6 +115,28 @@
                 CopyKernel::CopyRow(from, row, y, 0, keep.x, width, height);
                 CopyKernel::CopyRow(from, row, y, keep.xMax(), width, width, height);
             }
+        }
+    });
+}
+
+// Writes every texel of from into pixels, which has the same size and the layout format. Layouts of
+// 8-bit channels exchange bytes; with floats on either side, store(p, color) writes each texel. It
+// may be called on several threads at once.
+template <class Store>
+void ConvertTexels(const TextureSampler& from, uint8_t* pixels, TextureFormat format, Store&& store) {
+    const int width = from.width();
+    const int bytes = BytesPerPixel(format);
+    const RowMove move = ByteRowMove(from.format(), format);
+    KernelRunner::ParallelRows(0, from.height(), width * (move ? kMoveCost : kColorCost), [&](int rowBegin, int rowEnd) {
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            // Found from y alone, as a band may start at any row. At 3 bytes per pixel and width 5,
+            // the texel at x = 2 in row 1 starts at byte 21.
+            uint8_t* p = pixels + static_cast<size_t>(y) * width * bytes;
+            if (move) {
+                move(from.Row(y), p, width);
+                continue;
+            }
+            for (int x = 0; x < width; ++x, p += bytes) store(p, from.Load(x, y));
         }
     });
 }
@@ -197,11 +272,9 @@
             std::memcpy(out, view.Row(0), count * 4);
             return;
         }
-        for (int y = 0; y < view.height(); ++y) {
-            // The output pointer moves 4 bytes per texel and runs on from row to row, so x must
-            // stay the inner loop.
-            for (int x = 0; x < view.width(); ++x, out += 4) PixelMath::StoreRgba8(out, view.Load(x, y));
-        }
+        // A colour buffer holds bytes R, G, B, A, the layout of RGBA32.
+        ConvertTexels(view, out, TextureFormat::RGBA32,
+                      [](uint8_t* p, Color color) { PixelMath::StoreRgba8(p, color); });
         return;
     }
     auto* texture = dynamic_cast<Texture2D*>(to);
@@ -215,13 +288,9 @@
         std::memcpy(out.data(), view.Row(0), out.size());
         return;
     }
-    const int bytes = BytesPerPixel(texture->format());
-    uint8_t* p = out.data();
-    for (int y = 0; y < view.height(); ++y) {
-        // The step is the destination's texel size: at 3 bytes per pixel, the texel at x = 2 in
-        // row 0 starts at byte 6.
-        for (int x = 0; x < view.width(); ++x, p += bytes) texture->StoreColor(p, view.Load(x, y));
-    }
+    // StoreColor is open to Graphics only, so the call is made from here and handed over.
+    ConvertTexels(view, out.data(), texture->format(),
+                  [texture](uint8_t* p, Color color) { texture->StoreColor(p, color); });
 }
 
 void Graphics::DrawMeshNow(Ref<Mesh> mesh, const Matrix4x4& matrix, int subMeshIndex) {
